The plain and traced runs of a module pair are compared only once, after the sixth update. If a sleeping program wakes an update late in one run but has caught up by the end, globals, log, errors, steps and nodes all agree and the pair passes. Compare those five after every update as well. The instance counts stay compared at the end. When a pair fails, the report should say after which update the runs first differ and show both states there, so that the cause can be found without replaying the seed by hand.

`RunOnce` starts the main program, advances the clock through six updates and only then fills the `Outcome`: the globals of both modules, the errors, the host log, the two step counters and the node count. After that it purges both modules and records their instance counts. `Outcome` is therefore a picture of the end, and equality of two such pictures says nothing about how the runs got there.

That matters because the file is about sleeps and waits as much as about calls. Suppose a program does `sleep 1` and then adds 1 to `g0`, and suppose the plain loop resumes it after update 2 while the traced loop resumes it after update 3. By update 6 both runs hold the same `g0`. The step counters are totals, so a late step counts the same as a punctual one, and the node count has settled again.

The host log has the same blind spot. It is one string of short marks with nothing in it that separates updates. If `hstop` writes its "s" during update 2 in one run and during update 3 in the other, both logs read "s" at the end and compare equal. The errors are one flat list too, so an error that comes an update late also goes unnoticed.

The remedy is to record the state at the end of each update instead of only after the last. I split the per-update part of `Outcome` into a `Snapshot` and let `Outcome` hold a vector of them next to the two instance counts. The defaulted comparison then covers the whole sequence, and no hand-written equality is needed.

For the globals, steps and nodes, a snapshot holds the values as they stand. For the log and the errors I store only what has been added since the previous snapshot. Both only grow during a run, so the parts joined in order give exactly the text and list that are compared today. Equal parts therefore imply equal totals, and no present check becomes weaker. Storing parts also places an entry in its update, which matters when a failure is read.

Take the log example with two updates. Today both outcomes carry the log "s" and are equal. With snapshots, one run has the logs "s" and "", the other "" and "s", so they already differ at the first snapshot. For the global, a plain run that goes 0, 1, 1 and a traced run that goes 0, 0, 1 end alike and pass today. Their second snapshots differ, so they fail.

The alternative closest to the present code is to write an update mark into `host.log` inside the loop. That would date the log entries, but not the globals, steps or nodes, and a sleeping program that only writes a global leaves no log entry at all. Calling `RunOnce` with one, two, three updates and so on would also work, but it repeats every earlier update for each length, and the test already runs 3000 pairs twice.

The instance counts have to stay where they are. They are read after `PurgeStopped`, because the number of stopped records still listed probably depends on which loop ran the calls. Purging between updates would itself change the run under test, and counting without a purge could report harmless differences. So both counts remain a single comparison at the end.

I also leave the moment between the start of `main` and the first update without a snapshot. The header of `ScriptModule` says that nodes kept in spare lists go at the end of the run, and I would have to check whether that has already happened when `Resume` returns. After `Update` the question does not arise, since today's node count is read at exactly such a point. The log and errors of the start fall into the first snapshot, so a divergence during the start is reported as one after update 1. The comment on `Snapshot` says so.

Taking a snapshot must not disturb the run. `Globals` binds each slot to a temporary value, dumps it and clears it. According to the header of `ScriptValue`, `Clear` drops neither node references nor an owned object, so no probe should be released by the reading. The modules are still there even when a program has ended the scene, because `RunOnce` keeps its own references on both until after the loop.

The failure message needs rework too, since six full snapshots from each of two runs would bury the one that matters. `FirstDifference` gives the index of the first snapshot that differs, or the shared length when none does. `DifferenceText` prints the matching snapshots once, then both versions of the first differing one, then the instance counts of both runs. Errors and log entries from before the divergence stay in the message this way. When only the instance counts differ, all six snapshots appear as matching and the last line shows the difference.

`AddSnapshot` works out where the new part of the log and errors begins by summing the sizes held in the earlier snapshots. That costs a few additions per update and avoids two running positions beside the loop in `RunOnce`. A pair whose source does not compile returns before the loop, so its outcome stays empty and is skipped as it is now.

The random pairs cannot show that the comparison notices a passing difference, because on correct loops there is none. I therefore pin it down with hand-built outcomes. One case has a global that arrives an update late and agrees at the end: the last snapshots are equal, the outcomes are not, the index is 1 and the text names update 2. The other has the same log mark in different updates, which must differ at index 0. Equal outcomes must give the full length.

There is some risk that the stricter comparison uncovers a real timing difference between the two loops. I do not expect one, because each snapshot is what today's comparison would see if the loop stopped after fewer updates, and the two loops are meant to be equivalent at any such point. The extra cost is a dump of the few globals of both modules after each update, which is probably small beside compiling and running the pair. If a pair does fail, the message now leads straight to the update to look at.

@@ -9,7 +9,10 @@
 // stops an instance too. After a host stop or a counted object's last
 // release the host may also rewind every stopped instance, set a global
 // (the one that held the object, maybe), purge a module or end the scene. Both runs must leave the
-// same globals, host log, errors, steps, nodes and instances.
+// same globals, host log, errors, steps and nodes after every update, and
+// the same instances at the end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -557,24 +560,60 @@
     }
 };
 
-struct Outcome {
+// What an update left: the state at its end, and the errors and log since
+// the snapshot before (the first one's include the start of the run).
+struct Snapshot {
     std::vector<std::string> globals;
     std::vector<std::string> errors;
     std::string log;
     int32_t mainSteps = 0;
     int32_t libSteps = 0;
     int32_t nodes = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// The instances are counted once, at the end: the count needs a purge,
+// which between updates would change the run.
+struct Outcome {
+    std::vector<Snapshot> updates;
     int32_t mainInstances = 0;
     int32_t libInstances = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-std::string Text(const Outcome& o) {
+std::string Text(const Snapshot& s) {
     std::ostringstream out;
-    for (const std::string& g : o.globals) out << "  global " << g << "\n";
-    for (const std::string& e : o.errors) out << "  error " << e << "\n";
-    out << "  log " << o.log << "\n  steps " << o.mainSteps << " / " << o.libSteps << " nodes "
-        << o.nodes << " instances " << o.mainInstances << " / " << o.libInstances << "\n";
+    for (const std::string& g : s.globals) out << "  global " << g << "\n";
+    for (const std::string& e : s.errors) out << "  error " << e << "\n";
+    out << "  log " << s.log << "\n  steps " << s.mainSteps << " / " << s.libSteps << " nodes "
+        << s.nodes << "\n";
+    return out.str();
+}
+
+// The index of the first snapshot that differs; the number of snapshots
+// both have when none does.
+size_t FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t n = std::min(a.updates.size(), b.updates.size());
+    size_t k = 0;
+    while (k < n && a.updates[k] == b.updates[k]) ++k;
+    return k;
+}
+
+// The snapshots both runs share, then both of the first update that left
+// them apart, and the instances at the end.
+std::string DifferenceText(const Outcome& plain, const Outcome& traced) {
+    std::ostringstream out;
+    const size_t k = FirstDifference(plain, traced);
+    for (size_t i = 0; i < k; ++i) {
+        out << "same after update " << i + 1 << ":\n" << Text(plain.updates[i]);
+    }
+    if (k < plain.updates.size() && k < traced.updates.size()) {
+        out << "first differ after update " << k + 1 << "\nplain:\n"
+            << Text(plain.updates[k]) << "traced:\n"
+            << Text(traced.updates[k]);
+    }
+    out << "instances at the end: plain " << plain.mainInstances << " / " << plain.libInstances
+        << ", traced " << traced.mainInstances << " / " << traced.libInstances << "\n";
     return out.str();
 }
 
@@ -601,6 +640,24 @@
             out->push_back(Str(global.name.View()) + " = " +
                            std::string(dump.Data(), size_t(dump.Length())));
         }
+    }
+
+    // Adds the state now, with the errors and log the snapshots before lack.
+    void AddSnapshot(ScriptModule* main, ScriptModule* lib, Outcome* outcome) {
+        size_t reported = 0;
+        size_t logged = 0;
+        for (const Snapshot& earlier : outcome->updates) {
+            reported += earlier.errors.size();
+            logged += earlier.log.size();
+        }
+        Snapshot& snapshot = outcome->updates.emplace_back();
+        Globals(main, &snapshot.globals);
+        Globals(lib, &snapshot.globals);
+        snapshot.errors.assign(run_.errors.begin() + std::ptrdiff_t(reported), run_.errors.end());
+        snapshot.log = g_host->log.substr(logged);
+        snapshot.mainSteps = main->stepCounter;
+        snapshot.libSteps = lib->stepCounter;
+        snapshot.nodes = context_->NodeCount();
     }
 
     // False when a source did not compile.
@@ -647,14 +704,8 @@
             now_ += 1.0;
             run_.TraceAll();
             context_->Update();
-        }
-        Globals(main, &outcome->globals);
-        Globals(lib, &outcome->globals);
-        outcome->errors = run_.errors;
-        outcome->log = host.log;
-        outcome->mainSteps = main->stepCounter;
-        outcome->libSteps = lib->stepCounter;
-        outcome->nodes = context_->NodeCount();
+            AddSnapshot(main, lib, outcome);
+        }
         main->PurgeStopped();
         lib->PurgeStopped();
         outcome->mainInstances = main->instances.count;
@@ -676,6 +727,34 @@
 
     DiffHooks run_{table_};
 };
+
+TEST(ScriptModuleOutcomeTest, DifferenceGoneByTheLastUpdateIsFound) {
+    Outcome plain;
+    for (const char* global : {"g0 = 0", "g0 = 1", "g0 = 1"}) {
+        plain.updates.emplace_back().globals.push_back(global);
+    }
+    Outcome traced = plain;
+    EXPECT_TRUE(plain == traced);
+    EXPECT_EQ(FirstDifference(plain, traced), plain.updates.size());
+
+    // The global is set an update late.
+    traced.updates[1].globals[0] = "g0 = 0";
+    EXPECT_TRUE(plain.updates.back() == traced.updates.back());
+    EXPECT_FALSE(plain == traced);
+    EXPECT_EQ(FirstDifference(plain, traced), size_t(1));
+    EXPECT_NE(DifferenceText(plain, traced).find("first differ after update 2"),
+              std::string::npos);
+}
+
+TEST(ScriptModuleOutcomeTest, SameLogInAnotherUpdateIsADifference) {
+    Outcome plain;
+    plain.updates.resize(2);
+    Outcome traced = plain;
+    plain.updates[0].log = "s";
+    traced.updates[1].log = "s";
+    EXPECT_FALSE(plain == traced);
+    EXPECT_EQ(FirstDifference(plain, traced), size_t(0));
+}
 
 TEST_F(ScriptModuleDifferentialTest, TracedRunsLeaveWhatPlainRunsLeave) {
     constexpr int kPairs = 3000;
@@ -701,9 +780,8 @@
         ++compiled;
         EXPECT_TRUE(plain == traced) << "seed " << seed << "\n"
                                      << lib << "----\n"
-                                     << main << "plain:\n"
-                                     << Text(plain) << "traced:\n"
-                                     << Text(traced);
+                                     << main << "----\n"
+                                     << DifferenceText(plain, traced);
         if (HasFailure()) break;
     }
     EXPECT_GT(compiled, kPairs * 8 / 10);
